Each run of the slice process makes a home directory in the temporary folder, named by its process id, and leaves it there when the run ends. These directories pile up. Process ids also repeat, so a later run can be given the name of an earlier one and start on that run's settings and log instead of the program's defaults. What the benchmark measures then depends on leftovers. Each run should start in an empty home, even if a killed run left one of the same name, and the home should be gone once the run has returned.

At present makeHome builds a path from the temporary folder, the text "ostrel-bench-states-" and the process id. It calls fs::create_directories on that path and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. At the other end, runSlice calls discardAll on the main run loop and returns 0. Neither end removes the directory, and makeHome keeps no record of the path beyond the environment variables.

That causes two problems. The smaller one is litter: every run adds a directory to the temporary folder, and it stays until something else cleans that folder. The larger one is that fs::create_directories is satisfied when the directory already exists. The process id tells apart runs that are alive at the same time, but it does not tell a run from one that ended earlier, because the system hands ids out again.

Take a run with process id 4321 and a temporary folder of /tmp. Its home is /tmp/ostrel-bench-states-4321, and its settings go to .config/Ostrel/defaults.json inside it. If a later run also gets id 4321, create_directories does nothing, and Defaults::create opens the file the first run wrote. A usable stored value wins over a registered default in that store, so the second run starts on the first run's settings. With the new lines, the second run removes /tmp/ostrel-bench-states-4321 and creates it again, so the store finds no file and serves the registered defaults.

In the ordinary case no such directory exists yet. fs::remove_all then finds nothing to delete, which is not an error, and create_directories makes the directory as it does now. The three environment variables get the same values as before. What differs is the end of the run: today /tmp/ostrel-bench-states-4321 is still there after runSlice returns, and afterwards it is not.

I want the home to be an object whose lifetime is the run, so I turn that part of makeHome into a small class, ScratchHome. Its constructor clears, creates and announces the directory, and its destructor removes it. A plain remove_all before return 0 would be shorter, but it would run while the application, the controllers and the store pointer in runSlice are still alive, and any of them may write into the home as it is destroyed. As the first local in runSlice, the object is destroyed after all of those. It also cleans up when an exception unwinds through the function.

Removing the directory at the end is not enough by itself. A process that is killed never reaches its destructors, so its home stays behind, and that is exactly the one a later process with the same id would inherit. Clearing at the start covers that case. I considered a random directory name from mkdtemp, which would also guarantee an empty home. I keep the process id because the name is then predictable for anyone looking into a running benchmark, and because another part of the benchmark may rely on it, which I would have to check first.

The two removals treat failure differently on purpose. At the start I use the throwing form of remove_all, as create_directories already throws: if old contents cannot be cleared, the run would measure the wrong state, and it is better that it does not begin. In the destructor I use the std::error_code form and ignore the result. By then the run is over, a destructor should not throw over a leftover directory, and the next process with that id clears it or refuses to start.

The resource variable and the pinned fonts have nothing to do with the directory's lifetime, so they move into a function of their own, useBuildResources, called right after the home is made. OSTREL_RESOURCES is still set with overwrite 0, so a value from the environment is kept. The path of the defaults file now comes from the home's configFolder instead of a getenv call. The constructor uses the same function for XDG_CONFIG_HOME, so the two cannot drift apart, and the need to make the home first shows in the code instead of resting on a comment.

One thing outlives the locals: the shared settings store, which setStandard holds for the rest of the process. If it wrote after the home was gone, it could create the folder again. The benchmark passes runSlice's result straight to _exit, so static destructors do not run in that child and this does not arise there. Whether a background thread of the log reader can still write at that moment has to be checked. The worst outcome would be a leftover directory, which the next run of the same id clears.

A test should pin down both ends. It can fork a child, put a defaults.json with a recognisable setting into the home named by the child's id before the child calls runSlice, and then send 'q'. The child should not see that setting, should exit with status 0, and should leave no directory of that name. A second case can kill the child, confirm that the directory remains, and check that a process finding it there starts with an empty one.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's slice screens in a child process. makeHome gives the process a home named by
- * its process id. runSlice then takes start-up's steps in the order the shell does, stores a
- * 1500-second duration and triggers "next". After that it serves one-letter orders from a pipe on
- * the main run loop until the loop stops.
+ * Runs the program's slice screens in a child process. ScratchHome gives the process an empty home
+ * named by its process id and removes it when runSlice returns. runSlice takes start-up's steps in
+ * the order the shell does, stores a 1500-second duration and triggers "next". After that it serves
+ * one-letter orders from a pipe on the main run loop until the loop stops.
  */
 #include "bench/states/SliceProcess.h"
 
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -37,15 +39,44 @@
 
 namespace {
 
-// A home of its own, so no settings or log of the developer's are read or written.
-void makeHome()
+// A home of its own, so no settings or log of the developer's are read or written. It starts
+// empty, and it is removed with this object.
+class ScratchHome {
+public:
+    ScratchHome()
+        // The process id keeps concurrent runs from sharing a home.
+        : m_path(fs::temp_directory_path() / ("ostrel-bench-states-" + std::to_string(getpid())))
+    {
+        // Process ids are used again, and a killed run leaves its home behind: without this, its
+        // settings and log would be read as this run's. A failure throws, since the run would
+        // measure the wrong state.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        setenv("HOME", m_path.c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_path / ".local/share").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
+    }
+
+    ~ScratchHome()
+    {
+        // The run is over: what cannot be removed is left for the next run of this id to clear.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // What XDG_CONFIG_HOME names.
+    fs::path configFolder() const { return m_path / ".config"; }
+
+private:
+    fs::path m_path;
+};
+
+// The resources of the build and the fonts of the source tree.
+void useBuildResources()
 {
-    // The process id keeps concurrent runs from sharing a home.
-    fs::path home = fs::temp_directory_path() / ("ostrel-bench-states-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     // Overwrite is 0, so a value already in the environment is kept.
     setenv("OSTREL_RESOURCES", OSTREL_BUILD_RESOURCES, 0);
     gfx::pinFonts(fs::path(OSTREL_SOURCE_DIR) / "resources/fonts/fonts.conf");
@@ -55,11 +86,11 @@
 
 int runSlice(int orders)
 {
-    makeHome();
+    // Made first, so that it is destroyed last: the objects below may write into it until they go.
+    ScratchHome home;
+    useBuildResources();
     auto app = ui::Application::create(ui::WindowBackend::make(""));
-    // The defaults file lies under the XDG_CONFIG_HOME that makeHome set, so that call must come
-    // first.
-    base::Defaults::setStandard(base::Defaults::create(fs::path(getenv("XDG_CONFIG_HOME")) / "Ostrel" / "defaults.json"));
+    base::Defaults::setStandard(base::Defaults::create(home.configFolder() / "Ostrel" / "defaults.json"));
     ValueTransformer::setValueTransformer(std::make_shared<StringToTokenArrayTransformer>(), "StringToTokenArrayTransformer");
 
     // Start-up's steps, as the shell takes them.
@@ -106,7 +137,7 @@
     });
     loop.run();
     // After the loop stops, queued work is discarded before the objects made above are destroyed
-    // at return.
+    // at return. The scratch home goes after them, with what the run wrote into it.
     base::RunLoop::main().discardAll();
     return 0;
 }
